The accessible-label tests do not check text that sits inside an ordinary grouping view. Such a label should name the control it stands beside in the window, and a row should read a group's texts in order. Forms group their labels this way, so a regression there would go unnoticed.

In the row test, the one subview that holds a text of its own is `map`, and it carries the accessibility label "Map of Oslo", which replaces the "Oslo" inside it. The `empty` view holds nothing. So the expected string "Size, Apply, Large, Map of Oslo" never shows a plain container passing on what it contains. If `textsWithin` stopped descending into unnamed views, this expectation would still hold. `labelBeside` has the same gap: no check takes a label out of a view that does nothing but group others.

For `labelBeside` I want a separate test rather than another placement beside the control, because the point is the conversion of coordinates. A label at 0, 0 in a group whose frame starts at 200, 100 covers 200 to 290 across in the window. It therefore ends 10 points left of a control that starts at 300 on the same line. Compared in the group's own coordinates, the label would lie 100 points too low and miss the line. The expected name for "Grouped:" is "Grouped", since the trailing colon is dropped from a name.

One position alone would not show that the group's place matters, so the test then moves the group to 200 up and expects an empty name. The label's frame inside the group stays the same. In the window it now spans 200 to 220 up, which is 80 points above the control's top edge at 120 and off to its left, so it is neither on the control's line nor just above it. I assume that `labelBeside` works from the current frames on each call, which is probably so because it takes only the control.

For `textsWithin` I extend the existing row, since the order relative to its neighbours is part of what matters. An unnamed `group` with the labels "Modified" and "Today" goes after `map`, and the expected result becomes "Size, Apply, Large, Map of Oslo, Modified, Today". The contrast with `map` is useful: a named view reads as its name alone, an unnamed one as its contents. `empty` has to stay last, because its comment relies on the result not ending in a comma.

@@ -186,6 +186,20 @@
     EXPECT_EQ(screen::labelBeside(*scrubber), "Time");
 }
 
+TEST_F(LabelBeside, takesALabelFromInsideAPlainGroupByItsPlaceInTheWindow) {
+    // A view that only groups others hides nothing: its label ends at 290 in the window, 10 points
+    // left of the control and on its line, though in the group's own coordinates it starts at 0, 0.
+    auto group = make<appkit::View>(Rect(200, 100, 90, 20));
+    group->addSubview(placed({Kind::label, "Grouped:", {0, 0, 90, 20}}));
+    content->addSubview(group);
+    auto control = addControl(content);
+    EXPECT_EQ(screen::labelBeside(*control), "Grouped");
+
+    // The label moves with its group: 80 points above the control's top edge it names nothing.
+    group->setFrame({200, 200, 90, 20});
+    EXPECT_EQ(screen::labelBeside(*control), "");
+}
+
 TEST_F(LabelBeside, isEmptyForAControlInNoWindow) {
     // The field has neither a superview nor a window, so there is nothing around it to search, and
     // the call has to return an empty name.
@@ -214,11 +228,16 @@
     map->setAccessibilityLabel("Map of Oslo");
     map->addSubview(appkit::TextField::labelWithString("Oslo"));
     row->addSubview(map);
+    // A view without a name of its own reads as the texts inside it, in its place in the row.
+    auto group = make<appkit::View>(Rect(0, 0, 80, 20));
+    group->addSubview(appkit::TextField::labelWithString("Modified"));
+    group->addSubview(appkit::TextField::labelWithString("Today"));
+    row->addSubview(group);
     // A view with nothing to read adds neither a text nor a separator, so the result does not end
     // in a comma.
     auto empty = make<appkit::View>(Rect(0, 0, 40, 20));
     row->addSubview(empty);
-    EXPECT_EQ(screen::textsWithin(*row), "Size, Apply, Large, Map of Oslo");
+    EXPECT_EQ(screen::textsWithin(*row), "Size, Apply, Large, Map of Oslo, Modified, Today");
 }
 
 } // namespace accessible_labels_tests
